The 3D Studio export tests never check which faces carry which material. The box test only looks for a material group chunk somewhere in the dump. The multi-object test only checks that two materials exist, called red and green. An export that swaps the two would pass. Please make the tests check how many triangles each material is on, for the box, the multi-object file and the split grid. Also cover one object whose faces switch between two materials and back. Wrong colours on the right shapes are easy to miss otherwise.

The box test establishes that a material group is present by searching the dump for the text `LIB3DS_MSH_MAT_GROUP (0x4130)`. That proves that at least one such chunk exists, but not how many triangles it covers. A group listing one face out of twelve would produce the same text, and the check would still succeed.

The multi-object test goes a little further, because assimp keeps only the materials that faces use. Its checks say that there are 2 materials and that the names `'red'` and `'green'` occur in the listing, so each name is on at least one face. They do not say which faces. Suppose the exporter put red on the single quad and green on the box. The listing would still show 2 materials with both names, and these three checks would pass. The grid test has a similar gap: it totals the faces and expects 2 meshes, but says nothing about whether the second mesh still names the material after the split.

What is missing is a count of faces per material. I considered deriving it from the `3dsdump` text, but the present checks only use that output for chunk names, and parsing an indented listing for face indices would be fragile. The assimp listing gives names and totals, not a count for each name. lib3ds is already included here for its file interface, and its loader stores a material name on every face. Walking the meshes and counting those names is therefore the shortest route, and it keeps the check on an independent reader. The mesh structure has its own header in the same library, so I include that explicitly, along with `<map>` for the result.

The helper returns a map from material name to face count. A face that no group mentions should have an empty name, so it is counted under the empty string instead of being skipped. A partly covered mesh then shows up as an extra entry, which is more useful than a total that is merely too small. If lib3ds cannot load the file, the map is empty, and every comparison against expected counts fails without a null pointer being touched. The file is freed before the function returns, since the map owns copies of the names.

For the multi-object file the expected result is 2 faces for green and 12 for red. With the correct assignment, the present checks and the new comparison both pass. With the swapped assignment, the present checks still pass, whereas the map holds 12 for green and 2 for red, so the comparison fails and prints both maps. The unequal counts are what make the swap detectable.

For the same reason I choose the faces of the new single-object case with care. The box gets red on its first two quads, green on the next two, and red again on the last two. That gives 8 red triangles and 4 green ones. Returning to red matters, because the red faces are then not one consecutive run. An exporter that closed a material's list at the first change would probably lose the last two quads from it. Splitting three quads against three would have given 6 and 6, and a swap would go unnoticed.

The box and the grid name no material in their OBJ text, and I do not want to fix the name that the program gives its default one. For those two I check that there is exactly one entry, that its name is not empty, and that its count is the full number of triangles: 12 for the box and `2 * (columns - 1)` for the grid. In the grid case the count runs over all meshes, so a second piece that lost its material would add an entry under the empty string and fail the size check.

These checks pin down counts, not positions. Comparing the corner coordinates of each face would be stricter, but it would depend on whether the stored points are in local or world space, which still has to be checked. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the material counts.

@@ -2,11 +2,14 @@
 // independent readers: lib3ds's 3dsdump walks the chunk tree, assimp counts
 // faces and measures the box, osgconv converts the file; a multi-object OBJ
 // written by assimp, DXF drawings made by ezdxf and a grid beyond the
-// format's counts; and a file that cannot be written.
+// format's counts; and a file that cannot be written. lib3ds's own loader
+// counts the faces each material is on.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/translator/exporters/exporter_test_support.h"
@@ -33,6 +36,20 @@
   for (std::string line; std::getline(in, line);)
     if (contains(line, "(0x")) lines.push_back(line.substr(0, line.find(" size=")));
   return lines;
+}
+
+using Face_Counts = std::map<std::string, long long>;
+
+// How many faces name each material of a 3D Studio file, as lib3ds loads it;
+// faces without a material count under "". Empty when lib3ds cannot load it.
+Face_Counts faces_by_material(const fs::path& path) {
+  Face_Counts counts;
+  Lib3dsFile* f = lib3ds_file_load(path.c_str());
+  if (!f) return counts;
+  for (const Lib3dsMesh* mesh = f->meshes; mesh; mesh = mesh->next)
+    for (Lib3dsDword i = 0; i < mesh->faces; ++i) ++counts[mesh->faceL[i].material];
+  lib3ds_file_free(f);
+  return counts;
 }
 
 class TdsProgram : public ::testing::Test {
@@ -80,6 +97,11 @@
   EXPECT_EQ(top, order) << dump.out;
   EXPECT_TRUE(contains(dump.out, "LIB3DS_FACE_ARRAY (0x4120)"));
   EXPECT_TRUE(contains(dump.out, "LIB3DS_MSH_MAT_GROUP (0x4130)"));
+  // The OBJ names no material: one default material is on every triangle.
+  const Face_Counts faces = faces_by_material(dir / "box.3ds");
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FALSE(faces.begin()->first.empty());
+  EXPECT_EQ(faces.begin()->second, 12);
 
   auto info = tool("/usr/bin/assimp", {"info", "box.3ds"});
   ASSERT_EQ(info.status, 0) << info.err << info.out;
@@ -119,6 +141,22 @@
   EXPECT_EQ(listed_number(ours.out, "Materials:"), 2) << ours.out;
   EXPECT_TRUE(contains(ours.out, "'red'")) << ours.out;
   EXPECT_TRUE(contains(ours.out, "'green'")) << ours.out;
+  // The box is red, the single quad green.
+  EXPECT_EQ(faces_by_material(dir / "multi.3ds"), (Face_Counts{{"green", 2}, {"red", 12}}));
+}
+
+TEST_F(TdsProgram, OneObjectKeepsBothItsMaterials) {
+  // Two quads red, two green, and the last two red again: the red faces are
+  // not one run, and the counts differ so that a swap shows.
+  Write_File(dir / "parts.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+  std::string obj = kBox;
+  obj.insert(obj.find("f 1 4 3 2"), "usemtl red\n");
+  obj.insert(obj.find("f 1 2 6 5"), "usemtl green\n");
+  obj.insert(obj.find("f 3 4 8 7"), "usemtl red\n");
+  Write_File(dir / "striped.obj", "mtllib parts.mtl\no striped\n" + obj);
+  auto r = vx({"-o=3ds", "striped.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(faces_by_material(dir / "striped.3ds"), (Face_Counts{{"green", 4}, {"red", 8}}));
 }
 
 TEST_F(TdsProgram, LargeGridIsSplitAndAssimpTotalsItsTriangles) {
@@ -139,6 +177,11 @@
   ASSERT_EQ(info.status, 0) << info.err << info.out;
   EXPECT_EQ(listed_number(info.out, "Faces:"), 2 * (columns - 1)) << info.out;
   EXPECT_EQ(listed_number(info.out, "Meshes:"), 2) << info.out;
+  // Both pieces keep the one default material on all their triangles.
+  const Face_Counts faces = faces_by_material(dir / "grid.3ds");
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FALSE(faces.begin()->first.empty());
+  EXPECT_EQ(faces.begin()->second, 2 * (columns - 1));
 }
 
 // The box assimp prints for a file ("Minimum point ...", "Maximum point ...").
